The window spells out the same secret handling several times over. The POP3 password, the SMTP password and the OAuth client secret each carry their own hand-written pair of accessors that differ only in the settings field they touch. Saving every secret and saving just the OAuth secrets each repeat the sequence of preparing the mailbox directory and writing the slots. A mistake in one copy would go unnoticed beside the others. State each of these rules once, and keep the slots, keyring accounts, order of saving and errors exactly as they are.

SecretFields describes four secrets, and three of them follow the same pattern. For the POP3 password, the SMTP password and the OAuth client secret, the slot is followed by a lambda that returns one std::string of mail and a second lambda that assigns to that same string. Only the refresh token is different, because it is read through tokens.RefreshToken() and put back through tokens.Restore().

The weakness is that each of the three pairs names its settings field twice, once to read and once to write. If somebody copies an entry to add another secret and changes only one of the two names, the code still compiles, since all these fields are std::string. The window would then show one secret and save another, so I want the field to be named once per entry.

The saving side repeats itself as well. SaveSecrets prepares the mailbox directory and then passes each field's slot and current value to secretVault_->Save. SaveOAuthSecrets does the same, with a condition in the middle of the loop that lets only two slots through. The rule that the directory comes before the file slots is explained in SaveSecrets only, although SaveOAuthSecrets depends on it equally.

For the three settings secrets I use a local lambda, settingsField, which takes the file, the keyring account and a std::string& to the value. It builds the SecretField with both accessors bound to that one reference. I keep it inside SecretFields because SecretField is a private struct of the window, so a free function could not name it as its return type, and a new member function would need a declaration in the header. A pointer to a MailSettings member would also work, but a plain reference such as mail.password is easier to read at the call.

The refresh token keeps its own braced entry. I could stretch settingsField to accept arbitrary accessors, but then it would be no shorter than the entry itself. TokenState also offers no reference that could be assigned to, only RefreshToken() and Restore(), so forcing the token into the same form would hide a real difference.

For saving I add a small function template, SaveSecretFields, in an unnamed namespace. It takes the vault, the mailbox's files and the fields, prepares the directory and saves each field in order. It is a template only because the element type is private: the type is deduced from the argument, so the function never has to name it. The explanation of why the directory comes first moves there, where it covers both callers.

Besides taking the page for the shown mailbox, SaveOAuthSecrets then has one decision left, which is the choice of slots. It takes the fields, drops with std::erase_if those whose file is neither files.refreshToken nor files.clientSecret, and hands the rest to SaveSecretFields. I considered giving the helper a predicate instead, but SaveSecrets would then have to pass one that accepts everything, which is noise for the simpler caller. The condition is the exact negation of the present one, and std::erase_if keeps the relative order of what remains, so the refresh token is still saved before the client secret.

Lifetimes need some care. The accessors now refer to individual strings of mail instead of to mail as a whole, and those strings are subobjects of the same mailbox entry, so they live exactly as long. Assigning a whole new MailSettings to that entry changes the strings' contents but not where they are, so a field built earlier still reads the current value. The reference parameter of settingsField ends when the call returns, but the inner lambdas are bound to the string it refers to, just as today's lambdas are bound to the record behind the local reference mail. The comment at the top of SecretFields says that the lambdas capture mail and tokens, so I reword it to say what the fields refer to, including the file paths.

There is one small shift in evaluation. The fields are now built before PrepareMailboxDirectory runs, whereas today the directory comes first. Building them only composes account strings and binds references, and the secrets themselves are still read one by one, each just before its own Save. If the directory cannot be made, PrepareMailboxDirectory still throws before anything of that mailbox reaches the vault, so the caller gets the same error with none of that mailbox's secrets saved. If a Save throws partway, the later slots stay unsaved, as they do now.

Take a mailbox whose mail.password is "abc" and whose mail.smtpPassword is "def". Under the present lines, the first field's current() returns "abc", and apply("xyz") sets mail.password to "xyz" while mail.smtpPassword stays "def". Under the new lines, settingsField receives mail.password as value, so current() returns "abc" and apply("xyz") writes to that same string, with the same result. For that mailbox, SaveOAuthSecrets starts from four fields in the order POP3 password, SMTP password, refresh token, client secret. Today the condition skips the first two inside the loop, and after the change they are erased before the loop, so in both cases the vault gets two Save calls, for the refresh token and then for the client secret.

The signature of SecretFields and the order of its result do not change, which matters because the mailbox handling elsewhere in the window also iterates over them. The extra standard headers are there because the file now uses std::string_view, std::move and std::erase_if directly, and I would rather not depend on other headers to bring them in.

A test should pin down that each field reads and writes its own secret: apply a distinct value to each of the four fields, then check that every current() returns the value given to it and that no other secret has moved. A second check should save only the OAuth secrets of a further mailbox whose directory does not exist yet, and expect the directory to be made and neither password slot to be written. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -7,6 +7,10 @@
 #include <QLabel>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ControlPlacement.h"
 #include "app/KeyringBackend.h"
@@ -20,6 +24,21 @@
 #include "platform/SjisText.h"
 
 using namespace placement;
+
+namespace {
+
+// Saves the secrets of one mailbox's fields, in their order. The mailbox directory is prepared
+// before any of the slots is saved, because the file slots live in it. The type of the fields is
+// deduced, since SecretField is private to the window.
+template <typename Fields>
+void SaveSecretFields(core::SecretVault& vault, const MailboxFiles& files, const Fields& fields) {
+    PrepareMailboxDirectory(files);
+    for (const auto& field : fields) {
+        vault.Save(field.slot, field.current());
+    }
+}
+
+}  // namespace
 
 // Every other method here dereferences secretVault_, so this must run before them. The vault gets
 // a keyring backend, whether the keyring is available, the password file key and the unread files.
@@ -75,8 +94,8 @@
 // The mailbox's secrets in its settings record and its watch's tokens: the
 // page gives the shown mailbox's back before, and shows them after.
 std::vector<TfrmVestrelMain::SecretField> TfrmVestrelMain::SecretFields(WatchedMailbox& mailbox) {
-    // The returned lambdas capture mail and tokens by reference, so the fields are valid only
-    // while this mailbox lives.
+    // The returned fields refer to the strings of mail and files and to tokens, so they are valid
+    // only while this mailbox lives.
     MailSettings& mail = mailbox.entry.mail;
     const MailboxFiles& files = mailbox.watch.Files();
     const std::string& pop3User = mail.userId;
@@ -84,21 +103,27 @@
     const std::string& smtpUser = mail.smtpAuthSameAsPop3 ? pop3User : mail.smtpUserId;
     const std::string provider = oauth_choice::ProviderName(OAuthClientOf(mail), mail.authMethod);
     core::TokenState& tokens = mailbox.watch.Tokens();
+    // A secret that is a string of the settings record: `value` is both read and written, so it
+    // must be a string of mail, not a copy.
+    const auto settingsField = [](std::string_view file, std::string account, std::string& value) {
+        return SecretField{{file, std::move(account)},
+                           [&value] { return value; },
+                           [&value](const std::string& secret) { value = secret; }};
+    };
     // There are four slots, each a file plus a keyring account: the POP3 password, the SMTP
-    // password, the OAuth refresh token and the OAuth client secret.
+    // password, the OAuth refresh token and the OAuth client secret. The refresh token is the one
+    // kept in the watch's tokens instead of the settings record.
     return {
-        {{files.password, keyring::Pop3Account(pop3User, mail.pop3Server)},
-         [&mail] { return mail.password; },
-         [&mail](const std::string& secret) { mail.password = secret; }},
-        {{files.smtpPassword, keyring::SmtpAccount(smtpUser, mail.smtpServer)},
-         [&mail] { return mail.smtpPassword; },
-         [&mail](const std::string& secret) { mail.smtpPassword = secret; }},
+        settingsField(files.password, keyring::Pop3Account(pop3User, mail.pop3Server),
+                      mail.password),
+        settingsField(files.smtpPassword, keyring::SmtpAccount(smtpUser, mail.smtpServer),
+                      mail.smtpPassword),
         {{files.refreshToken, keyring::OAuthAccount(pop3User, provider)},
          [&tokens] { return tokens.RefreshToken(); },
          [&tokens](const std::string& secret) { tokens.Restore(secret); }},
-        {{files.clientSecret, keyring::AccountKey("oauth-client", mail.oauthClientId, provider)},
-         [&mail] { return mail.oauthClientSecret; },
-         [&mail](const std::string& secret) { mail.oauthClientSecret = secret; }},
+        settingsField(files.clientSecret,
+                      keyring::AccountKey("oauth-client", mail.oauthClientId, provider),
+                      mail.oauthClientSecret),
     };
 }
 
@@ -121,12 +146,7 @@
     // edited.
     TakePage();
     for (auto& mailbox : mailboxes_) {
-        // The mailbox directory is prepared before any of its slots is saved, because the file
-        // slots live in it.
-        PrepareMailboxDirectory(mailbox->watch.Files());
-        for (const SecretField& field : SecretFields(*mailbox)) {
-            secretVault_->Save(field.slot, field.current());
-        }
+        SaveSecretFields(*secretVault_, mailbox->watch.Files(), SecretFields(*mailbox));
     }
 }
 
@@ -135,13 +155,11 @@
     if (&mailbox == &Shown()) {
         TakePage();
     }
-    PrepareMailboxDirectory(mailbox.watch.Files());
-    for (const SecretField& field : SecretFields(mailbox)) {
-        // Only the refresh token and client secret slots are picked out, matched by their file
-        // path.
-        if (field.slot.file == mailbox.watch.Files().refreshToken ||
-            field.slot.file == mailbox.watch.Files().clientSecret) {
-            secretVault_->Save(field.slot, field.current());
-        }
-    }
+    const MailboxFiles& files = mailbox.watch.Files();
+    std::vector<SecretField> fields = SecretFields(mailbox);
+    // Only the refresh token and client secret slots are left, matched by their file path.
+    std::erase_if(fields, [&files](const SecretField& field) {
+        return field.slot.file != files.refreshToken && field.slot.file != files.clientSecret;
+    });
+    SaveSecretFields(*secretVault_, files, fields);
 }
